Turning the mouse wheel sideways, or swiping sideways on a touchpad, does nothing useful in the magnified view: the sideways part is dropped, and any slight vertical drift in the swipe counts towards a zoom step. When the picture is wider than the window, a mostly sideways turn should pan it left or right, smoothly for fine touchpad movement, without uncovering the window's side edges and without zooming. Shift with the reading band showing must still size the band, and mostly vertical turns must still zoom. A sideways turn while a mouse button is held should leave the picture alone.

The wheel handler reads `event.angleDelta()` into `d`, but uses `d.x()` in one case only: with Shift held, when the vertical delta is zero, as the substitute handed to `aids.wheelBand`. If the band does not take the wheel, the handler passes `notches(d.y())` to `Imadpic_Wheel`, and the horizontal delta is lost. A tilt wheel or a two-finger sideways swipe therefore ends as a zoom by zero notches.

The vertical part of such a swipe is worse than useless. Touchpads rarely report a perfectly horizontal movement, and `notches` adds small deltas up until they complete a notch of 120. Take an event with a delta of (-90, 8). Today the -90 is ignored and the 8 goes into the zoom accumulator, so fifteen such events starting from an empty accumulator produce one zoom step that the user did not ask for.

I want the handler to decide which way the turn mainly goes. If the absolute horizontal delta is greater than the absolute vertical one, the turn is a pan and its vertical part is discarded before it reaches the accumulator. Otherwise the event takes the zoom path as it does now, including an exact diagonal and a zero delta. The band check stays first, so Shift still sizes the band on platforms that turn Shift and wheel into a sideways delta. When the band is hidden there, that same delta now pans.

For the distance I use an eighth of the window's width per full notch, which matches what the pan keys do without Shift. I considered calling `viewkeys::panned` directly, but it takes only a direction and always moves a whole step. That would force me to count whole notches for the horizontal axis too. Sharing the existing accumulator would mix the two axes, and a second accumulator would need a new member in the class. A pan does not need whole steps anyway, so I scale the distance by the delta divided by `wheelnotches::kNotch`, and a fine touchpad movement gives a proportionally fine pan with nothing to remember between events.

The sign follows Qt's convention, in which a positive horizontal delta means scrolling to the left. The picture then moves right, so `Left` grows. For example, take a window 28800 twips wide, a picture 57600 twips wide and `Left` at -14400. A delta of (120, 0) leaves `Left` at -14400 today; with the new behaviour it becomes -10800, because a full notch is 3600 twips. The earlier (-90, 8) event moves the picture 2700 twips to the left, to -17100, and contributes nothing to the zoom.

The picture has to keep covering the window from side to side, so I clamp `Left` between the window's width minus the picture's width and zero. In the same example, starting from -1800, a full positive notch stops at 0 instead of reaching 1800. A picture no wider than the window has nothing hidden at either side, so it stays where it is. That early return also guarantees that the lower bound of `std::clamp` lies below its upper bound.

A held button needs care. The picture's mouse handlers receive positions relative to the picture's own corner, and a drag probably works from the offset recorded at the press. If the wheel moved the picture in the middle of a drag, the next mouse move would probably pull it back. I therefore ignore a sideways turn while `event.buttons()` reports any button. The handler still returns at that point, so the turn does not fall through to the zoom either.

A hidden picture should not move, so the pan checks `Visible` first. Once `Left` has really changed, I call `refresh()` on the form's canvas, which repaints the picture on whichever path can draw it. When the clamp leaves the position unchanged, as it does for repeated swipes against an edge, I skip the repaint. Since only `Left` changes, the vertical position is left to whatever else sets it, such as automatic scrolling.

Tests should send a full horizontal notch in each direction and check the eighth-of-a-window movement, then a delta of 30 and check a quarter of that. They should also cover the stop at both edges, a picture no wider than the window, and a held button. A run of (-90, 8) events should leave the picture's size unchanged, and a Shift turn with a horizontal delta should change the band and not `Left` while the band shows. The key list may deserve a mention of the sideways wheel, but that text is separate from this handler.

@@ -1,22 +1,64 @@
 /*
  * Routes mouse reports to the picture control or the form, in twips, and updates the pointer's
- * shape.
+ * shape. A sideways turn of the wheel pans the picture here; an upright one goes to the form,
+ * which zooms.
  */
 #include "magnifier/viewmouse.h"
 
 #include "magnifier/Frmpictd.h"
+#include "shared/wheelnotches.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A whole notch sideways pans by the window's width over this, as a pan key does.
+constexpr double kPansPerWindow = 8;
+
+// Touchpads seldom swipe quite straight: the larger delta says what was meant.
+bool isSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The picture's left edge after a sideways delta, all in twips but the delta. The picture goes on
+// covering the window from side to side; one no wider than the window stays where it is.
+double pannedLeft(double left, double width, double window, int delta) {
+    if (width <= window) return left;
+    // Fractions of a notch pan by as much less, so nothing has to add up first.
+    const double step = window / kPansPerWindow * delta / wheelnotches::kNotch;
+    return std::clamp(left + step, window - width, 0.0);
+}
+
+void panPicture(Frmpictd& form, int delta) {
+    ImageControl& picture = form.Imadpic;
+    if (!picture.Visible) return;
+    const double left = pannedLeft(picture.Left, picture.Width, form.ScaleWidth(), delta);
+    // At the edge already: nothing to draw again.
+    if (left == picture.Left) return;
+    picture.Left = left;
+    form.canvas().refresh();
+}
+
+} // namespace
 
 void ViewMouse::wheel(const QWheelEvent& event) {
     // Some platforms turn a wheel with Shift into a sideways one.
     const QPoint d = event.angleDelta();
     // Shift with the band showing lets the aids take the delta; a sideways delta stands in when
-    // vertical is zero. Otherwise the wheel zooms.
+    // vertical is zero. Otherwise a sideways turn pans and an upright one zooms.
     if (event.modifiers().testFlag(Qt::ShiftModifier) &&
         m_form.aids.wheelBand(d.y() != 0 ? d.y() : d.x()))
         return;
+    if (isSideways(d)) {
+        // With a button down the picture may be in a drag, which alone moves it then.
+        if (event.buttons() == Qt::NoButton) panPicture(m_form, d.x());
+        // The little a swipe strays up or down must not add up to a zoom.
+        return;
+    }
     // Touchpads and high-resolution wheels report fractions of a notch.
     m_form.Imadpic_Wheel(notches(d.y()), event.position());
 }
